When a project is saved by writing over its existing file, a save that cannot succeed can still destroy the old project. If the grown project does not fit on the disk, this is found only after old bytes are overwritten. If a table is too large for the file's length field, the packets before it are already written.

In both cases the save should fail with the same reason as now and leave the old file's contents and length as they were. Successful saves must produce the same bytes, and existing projects must open as before.

The weak spot is `writeInPlace`, which opens the existing project with `ReadWrite` and lets `writeProjectPackets` write from the start of the file. It is probably reached only when no new file can be made beside the old one. In that situation there is no second copy, so the file being overwritten is the user's only saved project.

The comment in `writeInPlace` already states half of the right idea. Because the file is not truncated first, a save no longer than the old file needs no new room. It says nothing about a longer save, and projects normally grow as measurements are added. For a longer save, the writes go over all the old bytes first and only then reach the part that needs new room. A full disk is therefore discovered at the worst moment.

The second cause is in `writePacket`. It compares `packetSize()` with the largest `qint32` just before writing that one table. `writeProjectPackets` handles the description first and the measurements second, so by the time the measurement table is refused as `TooLarge`, the description has already gone to the device. That refusal depends only on sizes, which are known before any byte is written.

Take an old file of 1,000,000 bytes, a new project of 1,196,700 bytes and 50,000 free bytes on the disk. Under the present lines the first 1,000,000 bytes are replaced, about 50,000 more are added, and then a write fails. The function returns false and leaves a file whose measurement packet is cut short. `readLength` then finds a length greater than the bytes left and returns -1, so neither the old project nor the new one can be opened.

With the new lines, `reserveRoom` first tries to write the missing 196,700 bytes past the old end. The first block of 65,536 zeros does not fit in 50,000 bytes, so the write comes back short. The reason is taken from the device and the system error, and the file is resized back to 1,000,000 bytes. No write has gone below the old end, so the old project is intact.

For the size limit, suppose the description packet grows from 300 to 340 bytes while the measurement packet is 2,147,483,648 bytes, one more than a `qint32` holds. Today 344 bytes of length and description go into the file's buffer, and they reach the disk when the file closes. They cover the old measurement length, which stood at offset 300 + 4. With the new lines `measurePackets` returns false with `TooLarge`, and nothing has been written at all.

I considered copying the old file to a temporary one and restoring it after a failure. That would also cover a device that breaks in the middle of a write. However, it needs room for a whole second copy, quite possibly on the very disk that is full, and it costs a full read and write on every such save. Holding the old bytes in memory has a similar cost for a large project. Taking the missing room first deals with the failure that a growing project really brings, and it costs only the difference in size.

Calling `resize` to the larger length would be shorter, but it proves nothing. On most file systems it only records a longer length and allocates no blocks, so the disk could still run out later. The zeros therefore have to be written, and `FlushToDisk` has to succeed, because some systems report a lack of room only when the data is forced out. Growing saves over the old file become somewhat slower because of the extra writing and the second flush, which I accept for this path.

The reservation uses its own `QFile`, opened with `Unbuffered`. With a buffered file, bytes that the disk refused would stay in the write buffer, and `resize` flushes that buffer before it changes the length. On a full disk the flush would fail again and the file would keep its extra tail. The failure must also be read before `resize` is called, since a successful `resize` clears the device's error and may change the system's error number.

The order inside `writeInPlace` matters too. The main handle is opened first, so a file that may not be written is refused before any room is taken, with the same reason as today. Then come measuring, reserving and writing. If the main handle were opened after the reservation, a failure to open it would leave zeros at the end of an otherwise good project.

To know the final size beforehand, I need the packets and their lengths in one place. `ProjectPackets` holds them in file order, and `measurePackets` decides whether the verdict table takes part, under the same condition as now: it is given and has rows. `writePackets` then writes what was measured, so each `packetSize()` is still asked for once per save. `writeProjectPackets` keeps its signature and output, and the only difference is that a table that is too large is now refused before the first byte.

The total must count the four bytes in front of every packet. That number currently appears as a bare literal in the writer and throughout the reader's arithmetic. Since the reservation now depends on it as well, I give it one name, `kLengthBytes`, and use it on both sides. The value stays 4, so `readLength` and `readProjectPackets` accept and refuse exactly the same files.

Some cases need no special code. When the new project is the same size or shorter, `reserveRoom` returns true without writing, and the final `resize(file.pos())` cuts any old tail as before. What remains open is an input/output error or a power cut during the overwrite itself, which can still damage the file as it can now. A power cut during the reservation can leave zeros after the old packets, and the check that the third packet ends the file would normally refuse such a file. A file system that writes changed blocks to new places may also need more room than was reserved.

A test should put a project file in a folder that allows no new files and make the disk or the file size limit refuse a larger save. It should then check that the save returns false and that the old file is equal byte for byte. Two successful saves over the old file, one longer and one shorter, should equal the output of `writeProjectPackets` into a buffer, with and without verdict rows. The `TooLarge` case needs a table of over two gigabytes, so it probably has to be checked by reading the code instead.

@@ -13,30 +13,64 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr FileFailure kDamaged{FailureKind::Damaged, 0};
+
+// The int32 length in front of every packet.
+constexpr qint64 kLengthBytes = 4;
+// How much is written at a time when room is taken on the disk.
+constexpr int kRoomBlock = 65536;
 
 constexpr std::size_t kDateTimeField = measurefield::kDateTime;
 constexpr std::size_t kDataField = measurefield::kData;
 constexpr std::size_t kVerdictField = verdictfield::kVerdict;
 
 bool writeLength(QIODevice& out, qint64 length) {
-    char buf[4];
+    char buf[kLengthBytes];
     qToLittleEndian<qint32>(qint32(length), buf);
-    return out.write(buf, 4) == 4;
-}
-
-bool writePacket(QIODevice& out, const vxds::DataTable& table, FileFailure& why) {
-    const qint64 length = table.packetSize();
-    if (length > std::numeric_limits<qint32>::max()) {
-        why = {FailureKind::TooLarge, 0};
-        return false;
-    }
-    if (writeLength(out, length) && table.savePacket(out))
+    return out.write(buf, kLengthBytes) == kLengthBytes;
+}
+
+// A table to be written and the length of its packet.
+struct StoredPacket {
+    const vxds::DataTable* table;
+    qint64 length;
+};
+
+// The packets of a project in file order, and the size of the file they make.
+struct ProjectPackets {
+    std::vector<StoredPacket> packets;
+    qint64 fileSize = 0;
+
+    // False when the packet's length does not fit the int32 in front of it.
+    bool add(const vxds::DataTable& table) {
+        const qint64 length = table.packetSize();
+        if (length > std::numeric_limits<qint32>::max())
+            return false;
+        packets.push_back({&table, length});
+        fileSize += kLengthBytes + length;
+        return true;
+    }
+};
+
+// Done before anything is written, so that a project too large for the format changes no file.
+bool measurePackets(const vxds::DataTable& desc, const vxds::DataTable& data,
+                    const vxds::DataTable* verdicts, ProjectPackets& project, FileFailure& why) {
+    const bool withVerdicts = verdicts && verdicts->recordCount() != 0;
+    if (project.add(desc) && project.add(data) && (!withVerdicts || project.add(*verdicts)))
+        return true;
+    why = {FailureKind::TooLarge, 0};
+    return false;
+}
+
+bool writePacket(QIODevice& out, const StoredPacket& packet, FileFailure& why) {
+    if (writeLength(out, packet.length) && packet.table->savePacket(out))
         return true;
     // Nothing runs between the failing write and here that touches the system's error number.
     if (auto* file = qobject_cast<QFileDevice*>(&out))
@@ -46,13 +80,20 @@
     return false;
 }
 
+bool writePackets(QIODevice& out, const ProjectPackets& project, FileFailure& why) {
+    for (const StoredPacket& packet : project.packets)
+        if (!writePacket(out, packet, why))
+            return false;
+    return true;
+}
+
 // Length of the next packet when the rest of the file holds it, else -1.
 qint64 readLength(QIODevice& in, qint64 left) {
-    char buf[4];
-    if (left < 4 || in.read(buf, 4) != 4)
+    char buf[kLengthBytes];
+    if (left < kLengthBytes || in.read(buf, kLengthBytes) != kLengthBytes)
         return -1;
     const qint64 length = qFromLittleEndian<qint32>(buf);
-    return length >= 0 && length <= left - 4 ? length : -1;
+    return length >= 0 && length <= left - kLengthBytes ? length : -1;
 }
 
 // Our writer keeps one description row.
@@ -79,6 +120,34 @@
     return text && QJsonDocument::fromJson(text->toUtf8()).isObject();
 }
 
+// Makes the file at least `size` bytes long by writing past its end, so that a full disk shows
+// before any old byte is written over. On failure the file is cut back to its old length.
+bool reserveRoom(const QString& path, qint64 size, FileFailure& why) {
+    // Unbuffered: bytes the disk refused would stay in the buffer and make resize() fail too.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        why = FailureOf(file, platform::LastSystemError());
+        return false;
+    }
+    const qint64 oldSize = file.size();
+    if (size <= oldSize)
+        return true;
+    // Zeros are written because a longer length alone takes no room on most file systems.
+    const QByteArray zeros(kRoomBlock, '\0');
+    bool written = file.seek(oldSize);
+    for (qint64 left = size - oldSize; written && left > 0;) {
+        const qint64 part = std::min<qint64>(left, zeros.size());
+        written = file.write(zeros.constData(), part) == part;
+        left -= part;
+    }
+    if (written && platform::FlushToDisk(file.handle()))
+        return true;
+    // The reason is taken first: resize() clears it.
+    why = FailureOf(file, platform::LastSystemError());
+    file.resize(oldSize);
+    return false;
+}
+
 bool writeInPlace(const QString& path, const vxds::DataTable& desc, const vxds::DataTable& data,
                   const vxds::DataTable* verdicts, FileFailure& why) {
     QFile file(path);
@@ -87,7 +156,10 @@
         why = FailureOf(file, platform::LastSystemError());
         return false;
     }
-    if (!writeProjectPackets(file, desc, data, verdicts, why))
+    // A project too large, or a disk too full for it, is found before the old bytes are touched.
+    ProjectPackets project;
+    if (!measurePackets(desc, data, verdicts, project, why) ||
+        !reserveRoom(path, project.fileSize, why) || !writePackets(file, project, why))
         return false;
     if (!file.resize(file.pos()) || !file.flush() || !platform::FlushToDisk(file.handle())) {
         why = FailureOf(file, platform::LastSystemError());
@@ -100,9 +172,8 @@
 
 bool writeProjectPackets(QIODevice& out, const vxds::DataTable& desc, const vxds::DataTable& data,
                          const vxds::DataTable* verdicts, FileFailure& why) {
-    if (!writePacket(out, desc, why) || !writePacket(out, data, why))
-        return false;
-    return !verdicts || verdicts->recordCount() == 0 || writePacket(out, *verdicts, why);
+    ProjectPackets project;
+    return measurePackets(desc, data, verdicts, project, why) && writePackets(out, project, why);
 }
 
 bool readProjectPackets(QIODevice& in, qint64 size, vxds::DataTable& desc, vxds::DataTable& data,
@@ -119,17 +190,17 @@
     const qint64 l1 = readLength(in, size);
     if (l1 < 0 || !desc.loadPacket(in, l1, nullptr, descriptionRow))
         return refuse();
-    qint64 left = size - 4 - l1;
+    qint64 left = size - kLengthBytes - l1;
     const qint64 l2 = readLength(in, left);
     if (l2 < 0 || !data.loadPacket(in, l2, nullptr, measurementRow))
         return refuse();
-    left -= 4 + l2;
+    left -= kLengthBytes + l2;
     if (left == 0)
         return true;
     // Only the verdict packet may follow, and it ends the file: anything else means the lengths
     // are wrong.
     const qint64 l3 = verdicts ? readLength(in, left) : -1;
-    if (l3 < 0 || l3 != left - 4 || !verdicts->loadPacket(in, l3, nullptr, verdictRow))
+    if (l3 < 0 || l3 != left - kLengthBytes || !verdicts->loadPacket(in, l3, nullptr, verdictRow))
         return refuse();
     return true;
 }
